The scaled-area tests run the analysis with its default choices, so nothing here checks the area lists that a faster speed level produces. A level that still offered a pattern where only fill, intra and raw belong, or ignored its quantiser step, would pass unnoticed.

The reconstruction, price and ordering checks should hold at every speed level, on key and inter frames. The tests should also confirm that level 0 matches the default analysis, that narrowed families offer no patterns or runs and fill with the half-resolution median, and that the quantiser and run threshold steps are respected.

AnalyzeScaledPlane takes a last argument, a SpeedChoices that narrows the families an area may use, and it defaults to kExactChoices. The helper AnalyzeAreas calls it and stops at model, so the default is always taken. Every test that goes through the helper therefore sees the exact analysis, whatever the encoder does at a higher level.

That matters because the narrowing is a contract of its own. The speed ladder promises that whatever a level leaves out, each option it still offers is coded exactly. For areas this means that errors must match reconstructions, prices must match types, and costs must rise while errors fall. ScaledOptionsTest already checks those properties, but its parameter is a single bool for the key frame, so it has no way to ask for a level.

The first thing I need is a way through the helper. I give AnalyzeAreas a trailing choices parameter that defaults to kExactChoices and pass it on to AnalyzeScaledPlane. Putting it after spare makes a narrowed call write a 0 for spare, which is slightly awkward. The alternative, placing it before spare, would break any call that passes a spare count by position, and I prefer a small wart in the new calls to touching tests that have nothing to do with speed.

For the existing parameterised test I turn the parameter into a tuple of key frame and level, and instantiate it with Combine over Bool and the range from 0 to kSpeedLevels. That gives eight instances where there are two now. The reconstruction checks then apply to the choices the encoder really uses, and a level added to the ladder joins the range by itself. The visible effect is that the instances under KeyAndInter are numbered 0 to 7 instead of 0 and 1, because the parameter is now a pair.

The reconstruction checks alone do not catch an option that should not be there. A run option at a level without runs would still have a correct error and a correct place in the list. So I need a separate statement of what the choices permit, and I write it as the predicate OffersOnlyChosen, which takes one record and one SpeedChoices. It looks at types and parameters only, since errors and prices are the business of the existing checks.

The predicate has three rules, taken from the meaning of the fields. With AREAS_FILL_INTRA, a pattern or run option fails the record. An intra option fails when its quantiser index is not a multiple of quantiserStep. Two run options along the same pattern fail when their thresholds are closer than runThresholdStep. I compare pairs rather than neighbours in the list, because the list is ordered by cost and other types can sit between two runs.

A run parameter holds the threshold in the low eight bits and the pattern index above them. Take runThresholdStep at 8 and two runs with parameters 517 and 523: both have pattern 2, the thresholds are 5 and 11, and the difference of 6 makes the predicate return false. If the second parameter were 525, the difference would be 8 and the pair would pass. When the pattern bits differ, the pair is not compared at all, as the step says nothing about thresholds of different patterns.

For the quantiser, an intra option with index 4 passes at step 1, since 4 % 1 is 0, and fails at step 3, where the remainder is 1. Today a step of 3 cannot even be requested through the helper, so an analysis that ignored the field would give the same test result as one that obeyed it. With the predicate, such an option turns into a failure.

I return a bool instead of placing expectations inside the helper, and that is deliberate. A check that narrowed lists contain no forbidden option is worth little if the exact lists of the same plane contain none either. With a bool I can require true of the narrowed records and false of exact ones, so that a test can show that its input gives the choices something to remove.

For the families I want an input where that contrast follows from the content. I fill a plane with 2x2 cells, each randomly 60 or 190. Doubled cells survive the downscale unchanged, because the mean of a cell's two middle values is the tone itself. Each half-resolution image is then two-coloured noise, which is what a pattern block is made for, and a transform of noise is expensive. The exact list should therefore offer a pattern or run in each area, and the narrowed one must not.

The same plane gives a second useful check. Raw remains among the narrowed families, and for an area made of doubled cells it reconstructs the source exactly, so the last option must have error 0. The fill alone cannot reach that with two tones present, hence the requirement of at least two options. I do not insist that the last type is raw, because a fine intra quantiser could also reach error 0 for fewer bits.

AREAS_FILL_INTRA also says that its fill is the median of the half-resolution image. With 64 samples there are two middle values, and the description does not settle which one, or which mean of them, is taken. I sort the downscaled block and accept a colour from half[31] to half[32] inclusive. On a random plane these are usually close together, so a mean or a fixed colour would very likely fall outside the interval in some area.

The steps get their own test with quantiserStep 3 and runThresholdStep 8, over random, textured and smooth planes. Here I cannot derive for one particular area that the exact analysis goes off the steps, so I count such records over the three planes and ask for at least one. Both steps are set together, which means the count shows that the pair of steps matters and not each one separately. The rule for each step still applies to every narrowed record.

Level 0 is described as leaving nothing out, so its records should be byte for byte those of the default choices. I compare them with memcmp on a textured and a smooth plane; the helper fills the records with 0x5a beforehand, so fields that the analysis does not write compare equal too. The only other needs are the standard headers for sorting, abs and tuples, the speed choices header, and an opening comment that mentions this new concern.

@@ -1,13 +1,17 @@
 // The high-plane analysis: every area's options against reconstructions
-// computed again from the kernels, and the cases where an area's list is cut
-// short.
+// computed again from the kernels, the cases where an area's list is cut
+// short, and what the speed choices leave out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "dsp/dsp_kernels.h"
 #include "encoder/video/analysis/analyze_scaled_plane.h"
+#include "encoder/video/analysis/speed_choices.h"
 #include "encoder/video/analysis/upscale_error.h"
 #include "format/video/coefficient_coder.h"
 #include "scaled_planes.h"
@@ -17,11 +21,12 @@
 int32_t TypeCosts(const PlaneCostModel &m) { return 2 * m.blockTypeCost + m.subBlockTypeCost; }
 
 std::vector<BlockRecord> AnalyzeAreas(const Plane &input, const Plane *reference, int width, int height, bool keyFrame,
-                                      const PlaneCostModel &model, int spare = 0) {
+                                      const PlaneCostModel &model, int spare = 0,
+                                      const SpeedChoices &choices = kExactChoices) {
     std::vector<BlockRecord> records(static_cast<size_t>((width / 16) * (height / 16) + spare));
     memset(records.data(), 0x5a, records.size() * sizeof(BlockRecord));
     AnalyzeScaledPlane(records.data(), input.data(), reference ? reference->data() : nullptr, width, height, keyFrame,
-                       model);
+                       model, choices);
     return records;
 }
 
@@ -44,6 +49,27 @@
     }
 }
 
+// Whether every option of the area is one that choices leave in: no pattern
+// or run where the families are fill, intra and raw, intra quantisers on the
+// quantiser step, and thresholds along one run pattern a threshold step apart.
+bool OffersOnlyChosen(const BlockRecord &r, const SpeedChoices &choices) {
+    for (int i = 0; i < r.optionCount; ++i) {
+        const int type = r.optionType[i];
+        const int param = r.optionParam[i];
+        if (choices.areaFamilies == AREAS_FILL_INTRA && (type == BLOCK_PATTERN || type == BLOCK_RUN)) return false;
+        if (type == BLOCK_INTRA && param % choices.quantiserStep != 0) return false;
+        if (type != BLOCK_RUN) continue;
+        for (int j = 0; j < i; ++j) {
+            const int other = r.optionParam[j];
+            if (r.optionType[j] == BLOCK_RUN && (other >> 8) == (param >> 8) &&
+                std::abs(other - param) < choices.runThresholdStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(UpscaleError, IsTheSadOfTheDoubledBlock) {
     std::mt19937 rng(3);
     for (int trial = 0; trial < 50; ++trial) {
@@ -62,12 +88,15 @@
     EXPECT_EQ(Dsp().upscaleError(zero, white), 65280u);
 }
 
-class ScaledOptionsTest : public ::testing::TestWithParam<bool> {};
-
-// Every option reconstructs what its error says, is priced as its type says,
-// and the list is a staircase of at most 31 options led by the fill.
+// The parameters: key frame or not, and the speed level.
+class ScaledOptionsTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// Every option reconstructs what its error says, is priced as its type says
+// and is one the speed level offers, and the list is a staircase of at most
+// 31 options led by the fill.
 TEST_P(ScaledOptionsTest, OptionsMatchTheirReconstructions) {
-    const bool keyFrame = GetParam();
+    const bool keyFrame = std::get<0>(GetParam());
+    const SpeedChoices &choices = SpeedChoicesOf(std::get<1>(GetParam()));
     constexpr int kWidth = 104;  // 8 more than a multiple of 16, as is the height
     constexpr int kHeight = 72;
     std::mt19937 rng(17);
@@ -77,7 +106,7 @@
         const Plane input =
             content == 2 ? RandomPlane(rng, kWidth, kHeight) : NextFrame(rng, reference, kWidth, kHeight, 3, 2);
         const std::vector<BlockRecord> records =
-            AnalyzeAreas(input, keyFrame ? nullptr : &reference, kWidth, kHeight, keyFrame, model);
+            AnalyzeAreas(input, keyFrame ? nullptr : &reference, kWidth, kHeight, keyFrame, model, 0, choices);
         for (size_t a = 0; a < records.size(); ++a) {
             SCOPED_TRACE(testing::Message() << "content " << content << " area " << a);
             const BlockRecord &r = records[a];
@@ -86,6 +115,7 @@
             ASSERT_GE(r.optionCount, 1);
             ASSERT_LE(r.optionCount, kMaxScaledOptions);
             EXPECT_EQ(r.optionType[0], BLOCK_FILL);
+            EXPECT_TRUE(OffersOnlyChosen(r, choices));
             for (int i = 0; i < r.optionCount; ++i) {
                 const int type = r.optionType[i];
                 ASSERT_TRUE(type == BLOCK_FILL || type == BLOCK_PATTERN || type == BLOCK_RUN || type == BLOCK_INTRA ||
@@ -106,7 +136,97 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyAndInter, ScaledOptionsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(KeyAndInter, ScaledOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kSpeedLevels)));
+
+// Level 0 leaves nothing out: its records are those of the default choices.
+TEST(AnalyzeScaledPlane, LevelZeroIsTheExactAnalysis) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    std::mt19937 rng(29);
+    const PlaneCostModel model = TestModel();
+    for (const Plane &input : {TexturedPlane(rng, kWidth, kHeight), SmoothPlane(rng, kWidth, kHeight)}) {
+        const std::vector<BlockRecord> exact = AnalyzeAreas(input, nullptr, kWidth, kHeight, true, model);
+        const std::vector<BlockRecord> level =
+            AnalyzeAreas(input, nullptr, kWidth, kHeight, true, model, 0, SpeedChoicesOf(0));
+        EXPECT_EQ(0, memcmp(exact.data(), level.data(), exact.size() * sizeof(BlockRecord)));
+    }
+}
+
+// Noise of two tones in doubled samples: made for pattern blocks, which the
+// exact analysis offers. Without patterns and runs the list still ends at
+// error 0, since raw is left and doubling the half image restores the area.
+TEST(AnalyzeScaledPlane, FillIntraAreasOfferNoPatternsOrRuns) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    std::mt19937 rng(31);
+    Plane input(kWidth * kHeight);
+    for (int y = 0; y < kHeight; y += 2) {
+        for (int x = 0; x < kWidth; x += 2) {
+            const uint8_t tone = static_cast<uint8_t>(rng() % 2 ? 190 : 60);
+            for (int i = 0; i < 4; ++i) input[static_cast<size_t>((y + i / 2) * kWidth + x + i % 2)] = tone;
+        }
+    }
+    SpeedChoices choices = kExactChoices;
+    choices.areaFamilies = AREAS_FILL_INTRA;
+    const PlaneCostModel model = TestModel();
+    const std::vector<BlockRecord> exact = AnalyzeAreas(input, nullptr, kWidth, kHeight, true, model);
+    const std::vector<BlockRecord> narrowed = AnalyzeAreas(input, nullptr, kWidth, kHeight, true, model, 0, choices);
+    for (size_t a = 0; a < narrowed.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "area " << a);
+        EXPECT_FALSE(OffersOnlyChosen(exact[a], choices));
+        EXPECT_TRUE(OffersOnlyChosen(narrowed[a], choices));
+        ASSERT_GE(narrowed[a].optionCount, 2);
+        EXPECT_EQ(narrowed[a].optionError[narrowed[a].optionCount - 1], 0);
+    }
+}
+
+// The fill of the narrowed families is the median of the half-resolution
+// image: it lies between the two middle samples.
+TEST(AnalyzeScaledPlane, FillIntraAreasFillWithTheMedian) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    std::mt19937 rng(37);
+    const Plane input = RandomPlane(rng, kWidth, kHeight);
+    SpeedChoices choices = kExactChoices;
+    choices.areaFamilies = AREAS_FILL_INTRA;
+    const std::vector<BlockRecord> records =
+        AnalyzeAreas(input, nullptr, kWidth, kHeight, true, TestModel(), 0, choices);
+    for (size_t a = 0; a < records.size(); ++a) {
+        uint8_t area[256];
+        uint8_t half[64];
+        CopyArea(input, kWidth, static_cast<int>(a % 4) * 16, static_cast<int>(a / 4) * 16, area);
+        Downscale16To8(area, 16, half);
+        std::sort(half, half + 64);
+        ASSERT_EQ(records[a].optionType[0], BLOCK_FILL) << "area " << a;
+        const int colour = records[a].optionParam[0] & 255;
+        EXPECT_GE(colour, int{half[31]}) << "area " << a;
+        EXPECT_LE(colour, int{half[32]}) << "area " << a;
+    }
+}
+
+// Coarser steps hold in every list, and the exact analysis of the same planes
+// does offer options between them.
+TEST(AnalyzeScaledPlane, StepsThinQuantisersAndThresholds) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    std::mt19937 rng(41);
+    const PlaneCostModel model = TestModel();
+    SpeedChoices choices = kExactChoices;
+    choices.quantiserStep = 3;
+    choices.runThresholdStep = 8;
+    int exactOffStep = 0;
+    for (const Plane &input : {RandomPlane(rng, kWidth, kHeight), TexturedPlane(rng, kWidth, kHeight),
+                               SmoothPlane(rng, kWidth, kHeight)}) {
+        for (const BlockRecord &r : AnalyzeAreas(input, nullptr, kWidth, kHeight, true, model, 0, choices)) {
+            EXPECT_TRUE(OffersOnlyChosen(r, choices));
+        }
+        for (const BlockRecord &r : AnalyzeAreas(input, nullptr, kWidth, kHeight, true, model)) {
+            exactOffStep += OffersOnlyChosen(r, choices) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(exactOffStep, 0);
+}
 
 TEST(AnalyzeScaledPlane, AFlatAreaHasTheSingleExactFill) {
     Plane input(32 * 16, 123);
